The two peaks command tests that need one curve saved both without and with a current range generate the whole reversible sweep twice, although the two files differ in that setting alone. Generating the curve is the slow part, so these tests do about double the work they need. Each should generate its sweep once, with the same file names, range and checks as today.

Both tests begin by calling write_reversible("plain.esv"). They then set sample_count and cycle_count to 0, set CurrentRange to 1e-4 and call write_reversible("ranged.esv"). The second call refills the window with the same curve it held a moment earlier, because nothing that shapes the curve changes in between. The counters are reset only because write_reversible appends: without the reset, the second file would hold four cycles, as the present comment says.

The waste matters because of how the curve is made. write_reversible probably takes its samples from testing::simulate, which for each sample sums over the earlier ones and takes two square roots per term. That work grows with the square of the sample count, while saving a file should grow only in proportion to it. A sweep of 1000 samples already needs about half a million terms, so a second simulation should cost far more than a second save.

The window still holds the complete measurement after the first save, so the simplest remedy is to set CurrentRange and save the window again. I add a small fixture helper, save_again, which builds the path, expects write_data_file to succeed and returns the path. I considered keeping the simulated points in a static variable shared by all tests, but that adds state that outlives a test, and the samples would still have to be put into the window a second time. A coarser potential step would also be faster, but it would change the curve, and other tests probably depend on its exact numbers. I leave the assignment of CurrentRange in the tests, so that the value 1e-4 stays next to the checks that rely on it.

Take a first save that leaves n samples in two cycles. At present the counters go to 0, the simulation runs again, and the window returns to n samples in two cycles before ranged.esv is written. With the new lines the counters stay at n and two, and ranged.esv is written from the same samples with CurrentRange at 1e-4. Its contents should therefore match what is written today, and a peak of 0.1 V is still reported as 1e-5 A. The number of simulations per test falls from two to one.

The order of the steps is the point to watch. The range must still be set after the plain file is saved, otherwise that file would carry it too, so I keep the comment that says this. The resets have to go together with the second write_reversible call, because save_again after a reset would save an empty measurement. write_data_file advances SampleNumber after each successful save, but that happens today as well, so the second file sees the same number. No new test is needed: the two tests already compare the plain file with the ranged one, and they would probably fail if the second save lost its samples or its range.

@@ -122,6 +122,17 @@
         return path;
     }
 
+    // Saves the measurement that the window holds as it stands, without adding samples. A test
+    // that needs the same curve under another setting changes the setting and calls this: filling
+    // the window again would repeat the simulation, whose cost grows with the square of the number
+    // of samples.
+    std::string save_again(const std::string& name)
+    {
+        const std::string path = path_in_dir(name);
+        EXPECT_TRUE(write_data_file(window, path));
+        return path;
+    }
+
     // A single rising ramp of 201 samples from code -1000 to 1000, with a current a tenth of the
     // potential: a straight line without a peak. No boundary is added, and the command's rows show
     // this run as cycle 0.
@@ -214,14 +225,12 @@
 TEST_F(PeaksCommand, AFileWithItsCurrentRangeGivesAmperesWithoutTheGain)
 {
     const std::string plain = write_reversible("plain.esv");
-    // Drops the samples and cycles of the first file. Otherwise write_reversible would append to
-    // them and the second file would hold four cycles, no longer comparable with the first.
-    window.state.sample_count = 0;
-    window.state.cycle_count = 0;
     // The range is set after the plain file is saved, so that file carries none. The value is in
     // amperes per volt: a peak of 0.1 V is reported as 1e-5 A.
     window.state.CurrentRange = 1e-4;
-    const std::string ranged = write_reversible("ranged.esv");
+    // The window still holds the two cycles of the first file, so both files have the same samples
+    // and differ in the range.
+    const std::string ranged = save_again("ranged.esv");
 
     const auto ipa = [](const Result& r) {
         return std::stod(split(split(r.out, '\n')[1], ',')[3]);
@@ -252,10 +261,9 @@
 TEST_F(PeaksCommand, FilesOfWhichOnlySomeGiveTheirRangeStayInVoltsAndSaySo)
 {
     const std::string plain = write_reversible("plain.esv");
-    window.state.sample_count = 0;
-    window.state.cycle_count = 0;
+    // The same samples once more, now with a range.
     window.state.CurrentRange = 1e-4;
-    const std::string ranged = write_reversible("ranged.esv");
+    const std::string ranged = save_again("ranged.esv");
 
     const Result mixed = run({"--csv", plain, ranged});
     EXPECT_EQ(mixed.status, 0);
